The three swap control queries look for GLX extension names in the OpenGL context's own extension string. GLX extensions are normally announced by the window-system side instead, so the queries say no even where swap control is supported. They should recognise an extension announced by GLX for the current context's screen. Names found in the context's string must still count, and without a current context the answer stays no.

ZgHasSwapControlEXT, ZgHasSwapControlSGI and ZgHasSwapControlMESA each pass a name beginning with GLX_ to ZgHasGLExtension, which tests the current context's extension string. That string describes the rendering side, so it lists names such as GL_ARB_multitexture. Extensions of GLX itself belong to a pair of display and screen, and they are reported by glXQueryExtensionsString. The cause is therefore the list being searched, not the way names are matched.

Suppose the context's string is "GL_ARB_multitexture GL_ARB_texture_cube_map" and GLX reports "GLX_EXT_swap_control GLX_SGI_swap_control" for the screen. At present all three functions return false, because neither GLX name is in the first string. With the GLX list searched as well, the EXT and SGI queries return true, while the MESA query still returns false because its name is in neither list. ZgExtensionListContains already compares names against a blank-separated list, so it can serve the GLX string unchanged.

I keep the context's string as the first test, so a driver that does put such a name there gets the same yes as today. Only when that test fails do I ask GLX. I fetch the GLX functions through ZgGetProcAddress instead of calling them directly, because a direct call would add link-time symbols that the build may not provide. GL/glx.h is then needed only for types and constants. glXGetClientString would need no screen, but it reports what the client library knows, which can include extensions that the server does not support. For the screen I ask glXQueryContext for GLX_SCREEN, since the default screen could be the wrong one on a display with several screens.

Several things can be missing, and each must end in false. If any of the four functions cannot be fetched, no GLX query is possible. With no current context, glXGetCurrentDisplay returns null, so I check the display and the context before using them. If glXQueryContext returns anything but Success, the screen number cannot be trusted. A null list from GLX is harmless, because ZgExtensionListContains finds nothing in it. There is one side effect: when the context's string does not list the name, a swap control query may now be the first call that opens the GL library, so the single "ERROR:" line for a failed open can appear at that point.

I leave the answers uncached, as they are now, so a query made before a context exists does not fix the result for later ones. The file's opening comment needs a sentence about these queries, since they fetch functions precisely when the name is not in the context's string. A test should pin down a name found only in the GLX list, a name found only in the context's string, a name in neither, and a query without a current context. The first case needs a GLX display or a substitute for the library, and whether the test setup offers either still has to be checked.

@@ -4,11 +4,14 @@
  * functions from the GL library only when the name is listed. Results are kept in file-wide
  * records with a tested flag or a marker value, so a first question that finds no extension string
  * settles on "no" for the rest of the process. ZgActiveTexture and ZgMultiTexCoord2f call through
- * the entries that ZgHasMultitexture has stored.
+ * the entries that ZgHasMultitexture has stored. The swap control tests differ: they keep no
+ * result, and for a name missing from the context's string they fetch GLX functions to search the
+ * extension string of the context's screen.
  */
 #include "ZgExtensions.h"
 
 #include <GL/gl.h>
+#include <GL/glx.h>
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -229,17 +232,46 @@
     textureUnits = count;
 }
 
+namespace {
+
+typedef Display* (*GetDisplayFunc)();
+typedef GLXContext (*GetContextFunc)();
+typedef int (*QueryContextFunc)(Display* display, GLXContext context, int attribute, int* value);
+typedef const char* (*QueryStringFunc)(Display* display, int screen);
+
+// GLX extensions belong to a display and screen; the context's own string rarely lists them.
+bool hasGLXExtension(const char* name)
+{
+    if (ZgHasGLExtension(name))
+        return true;
+    auto getDisplay = reinterpret_cast<GetDisplayFunc>(ZgGetProcAddress("glXGetCurrentDisplay"));
+    auto getContext = reinterpret_cast<GetContextFunc>(ZgGetProcAddress("glXGetCurrentContext"));
+    auto queryContext = reinterpret_cast<QueryContextFunc>(ZgGetProcAddress("glXQueryContext"));
+    auto queryString =
+        reinterpret_cast<QueryStringFunc>(ZgGetProcAddress("glXQueryExtensionsString"));
+    if (!getDisplay || !getContext || !queryContext || !queryString)
+        return false;
+    Display* display = getDisplay();
+    GLXContext context = getContext();
+    int screen = 0;
+    if (!display || !context || queryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return false;
+    return ZgExtensionListContains(name, queryString(display, screen));
+}
+
+}  // namespace
+
 bool ZgHasSwapControlEXT()
 {
-    return ZgHasGLExtension("GLX_EXT_swap_control");
+    return hasGLXExtension("GLX_EXT_swap_control");
 }
 
 bool ZgHasSwapControlSGI()
 {
-    return ZgHasGLExtension("GLX_SGI_swap_control");
+    return hasGLXExtension("GLX_SGI_swap_control");
 }
 
 bool ZgHasSwapControlMESA()
 {
-    return ZgHasGLExtension("GLX_MESA_swap_control");
-}
+    return hasGLXExtension("GLX_MESA_swap_control");
+}
